When a CIF's operator list disagrees with the group of its space-group symbols, the formula sum times Z should decide between them. If the hydrogens were not located, neither set of operators can match. The converter then keeps the list and warns that neither fits, even when the carbon count alone rules the list out. Missing hydrogens should not block the decision if all other elements agree with the formula under one set. The warning should say how many H atoms are missing and which counts rule out the rejected operators. It should also say when both sets agree except for missing hydrogens. Decisions that rest on a full match, and their warnings, must stay as they are.

The decision in `choose_by_content` rests on one yes-or-no question per operator set: is `content_differences` empty for the cell content under those operators? The `matches` lambda asks this for `s.ops` and for `s.other_ops`. If the two answers are equal, the list is kept, and the warning says that both or neither give the cell content of the formula sum x Z.

That question is too strict for a common kind of file. Older or weaker structure determinations often leave out some or all hydrogens, while the formula sum still counts them. Any hydrogen shortage beyond rounding makes `content_differences` return a line, so both answers are no. The function then keeps the list, however clearly the heavier elements speak against it.

An example shows the cost. Take a formula that gives C 8, H 24 and N 4 per cell, and sites without hydrogens. Suppose the list has 8 operators and gives C 16 and N 8, while the symbols' group has 4 operators and gives C 8 and N 4. Under the present lines, the list yields a difference because its carbon and nitrogen are doubled, and the symbols' group yields one because 24 H atoms are missing. Both `list_fits` and `other_fits` are false, so the warning says "neither gives" and the wrong 8 operators stay.

The missing hydrogens carry no information about symmetry in this case. Carbon and nitrogen do, because they are exactly right under one set and doubled under the other. So I want a middle grade between a full match and no match: every element but H agrees within rounding, and H falls short. I make this an ordered `Agreement` with the values `none`, `but_hydrogens` and `full`, so the choice becomes a comparison of two grades.

The ordering keeps today's decisions wherever one set matches fully and the other does not. A full match still beats everything below it, including a set that only lacks hydrogens. Two full matches still tie, and the list wins with the same "both give" text. I compute `full` from `content_differences` itself instead of from a second definition, so what counts as a full match cannot drift away from what that function reports.

I considered passing `content_differences` a formula with H erased and testing whether that comes out empty. It would be shorter, but it would also report the hydrogens that were located as a surplus, and so refuse a set that lacks only some of them. It would lose the number of missing atoms as well. Searching the returned strings for the hydrogen message is worse, because a decision about symmetry would then depend on wording.

A nearest-content score is another option: sum the deviations and take the smaller. I reject it because it would pick a winner even when both sets are plainly wrong, for example when Z is wrong. The new grade still demands that every other element agrees within the existing `rounding` tolerance of 0.1 plus 0.5 percent. If neither set reaches that, the list stays and the "neither gives" warning is the same as today.

The new function `content_fit` goes over the elements found in either composition. An element within rounding is passed over. A hydrogen shortage goes into `missing_hydrogens`, and any other deviation, including a hydrogen surplus, is written into `mismatches`. In the example the symbols' group gets 24 missing hydrogens and no mismatch, so its grade is `but_hydrogens`. The list gets "16 C instead of 8, 8 N instead of 4" and stays at `none`.

With those grades the symbols' 4 operators are used. After naming the two sources, the warning says that their cell content matches the formula sum x Z but for 24 missing H atoms, and that the list's does not (16 C instead of 8, 8 N instead of 4). The counts matter because this decision rests on less than a full match, and the user should be able to check it by hand. If the roles are swapped, the list is kept as today, but the warning now says that it matches but for the missing hydrogens and why the other operators do not.

Two sets can also tie at the middle grade. This happens when both give the same heavy-atom content, as two groups of equal order probably do for sites on general positions. The list is kept, because nothing distinguishes the sets. The text changes from "neither gives" to "both give the cell content of the formula sum x Z but for missing H atoms", which tells the user that the sites are consistent with the formula apart from hydrogens. I give no number there, since the shortage may differ between the sets.

A few corner cases need care. A formula that contains only hydrogen has no other element to agree on, so I require at least one non-hydrogen element with a positive count before granting the middle grade. An element in the sites that the formula lacks counts as a mismatch, because its wanted count is 0. `content_differences` can also report a common ratio for very small counts that are each within rounding. Then the grade is `none` while `mismatches` is empty, so the bracketed reason is left out instead of being printed empty.

`content_differences` already builds the union of elements and a zero-for-absent lookup locally, and `content_fit` needs both. I move them into `elements_of` and `count_of` beside `rounding`, and let `content_differences` use them. Its arithmetic stays the same, so the exact strings that the formula tests expect from it still hold. `conversion.cpp` also calls this function on the chosen operators, so a file decided on its heavier elements should probably still get its line about missing hydrogens.

The optional formula needs the same attention as before. The lambda was defined above the `!formula` check and only run below it. The new code computes both fits directly after that check, so the dereference and its guard stand in plain order. The warning for a file without a formula sum and Z is not touched. The comment that explained the lambda would be false, so it now describes the grades, and the opening comment of the file says why hydrogens are treated apart.

A test should pin the example in both directions, with the wrong operators once in the list and once in `other_ops`, and should check the chosen operators as well as the counts in the warning. It should also cover a tie with hydrogens missing under both sets, and a surplus of H, which must not earn the middle grade. Finally, a site set with all hydrogens present should give the same warnings as today, word for word, for a full match of either set and for a full match of both.

@@ -2,6 +2,10 @@
 // occupancy, so the occupancy-weighted content of the file's sites is what it
 // should equal; a difference is the file's (hydrogens not located, a wrong
 // element), not the converter's choice among disordered sites.
+//
+// Hydrogens that were not located say nothing about the symmetry. Where two
+// sets of operators compete, a content that lacks only hydrogens therefore
+// still counts for its operators, though less than a full match.
 #include "cif/formula_check.hpp"
 
 #include <algorithm>
@@ -28,6 +32,20 @@
 // hundredths, times up to 192 operators: a tenth of an atom plus half a
 // percent is rounding, more is a site missing or extra.
 bool rounding(double have, double want) { return std::fabs(have - want) <= 0.1 + 0.005 * want; }
+
+// The count of an element, 0 when the composition lacks it.
+double count_of(const Composition& c, const std::string& el) {
+  const auto it = c.find(el);
+  return it == c.end() ? 0.0 : it->second;
+}
+
+// The elements of either composition, in alphabetical order.
+std::set<std::string> elements_of(const Composition& a, const Composition& b) {
+  std::set<std::string> elements;
+  for (const auto& [el, n] : a) elements.insert(el);
+  for (const auto& [el, n] : b) elements.insert(el);
+  return elements;
+}
 
 // A count within 0.05 of a whole number is written whole, otherwise with two decimals: 7.98 gives
 // "8", 7.9 gives "7.90".
@@ -56,6 +74,53 @@
     for (int t : op.tran)
       if (t % 4 != 0 && t % 6 != 0) return false;
   return true;
+}
+
+// How well the cell content under a set of operators agrees with the formula, from worst to best.
+// but_hydrogens: every other element agrees and only hydrogens are missing, as in files whose
+// hydrogens were not located.
+enum class Agreement { none, but_hydrogens, full };
+
+struct ContentFit {
+  Agreement agreement = Agreement::none;
+  double missing_hydrogens = 0;  // per cell, 0 when within rounding
+  std::string mismatches;        // "16 C instead of 8, 8 N instead of 4", without missing hydrogens
+};
+
+// Surplus hydrogens are a mismatch like any other: atoms not located cannot explain them. A formula
+// of hydrogen alone has no other element to agree on and never gives but_hydrogens.
+ContentFit content_fit(const Composition& content, const Composition& formula) {
+  ContentFit fit;
+  bool heavy = false;
+  for (const auto& el : elements_of(content, formula)) {
+    const double have = count_of(content, el), want = count_of(formula, el);
+    if (el != "H" && want > 0) heavy = true;
+    if (rounding(have, want)) continue;
+    if (el == "H" && have < want) {
+      fit.missing_hydrogens = want - have;
+      continue;
+    }
+    fit.mismatches += (fit.mismatches.empty() ? "" : ", ") + count_text(have) + " " + el + " instead of " + count_text(want);
+  }
+  if (content_differences(content, formula).empty())
+    fit.agreement = Agreement::full;
+  else if (heavy && fit.mismatches.empty() && fit.missing_hydrogens > 0)
+    fit.agreement = Agreement::but_hydrogens;
+  return fit;
+}
+
+// What a matching content still lacks: " but for 24 missing H atoms", "" for a full match.
+std::string hydrogen_exception(const ContentFit& fit) {
+  if (fit.agreement != Agreement::but_hydrogens) return "";
+  const std::string n = count_text(fit.missing_hydrogens);
+  return " but for " + n + " missing H " + (n == "1" ? "atom" : "atoms");
+}
+
+// The counts that rule out the rejected operators, " (16 C instead of 8)". Given only when the
+// chosen ones lack hydrogens, since that decision rests on less than a full match.
+std::string rejection_reason(const ContentFit& chosen, const ContentFit& rejected) {
+  if (chosen.agreement != Agreement::but_hydrogens || rejected.mismatches.empty()) return "";
+  return " (" + rejected.mismatches + ")";
 }
 
 }  // namespace
@@ -127,10 +192,7 @@
 // element's ratio. With formula C8 N4 and content C16 N8, both ratios are 2, so one line reports
 // it. Hydrogen is then compared against twice the formula. At least two such elements are needed.
 std::vector<std::string> content_differences(const Composition& content, const Composition& formula) {
-  std::set<std::string> elements;
-  for (const auto& [el, n] : content) elements.insert(el);
-  for (const auto& [el, n] : formula) elements.insert(el);
-  auto count = [](const Composition& c, const std::string& el) { return c.count(el) ? c.at(el) : 0.0; };
+  const std::set<std::string> elements = elements_of(content, formula);
   // The same ratio for every element but hydrogen: Z counts another unit than
   // the formula; hydrogen is then compared at that ratio.
   double scale = 1;
@@ -141,8 +203,8 @@
   for (const auto& el : elements) {
     if (el == "H") continue;
     ++heavy;
-    const double want = count(formula, el);
-    const double r = want > 0 ? count(content, el) / want : -1;
+    const double want = count_of(formula, el);
+    const double r = want > 0 ? count_of(content, el) / want : -1;
     if (r <= 0 || (ratio > 0 && std::fabs(r - ratio) > 0.01 * ratio)) common = false;
     ratio = r;
   }
@@ -152,7 +214,7 @@
   }
   std::vector<std::string> hydrogen;
   for (const auto& el : elements) {
-    const double have = count(content, el), want = count(formula, el) * scale;
+    const double have = count_of(content, el), want = count_of(formula, el) * scale;
     // Under a common scale, elements but H are already explained, so only H can be reported.
     // Rounding allows 0.1 plus 0.5%: want 24 and have 24.2 is within 0.22.
     if (rounding(have, want) || (scale != 1 && el != "H")) continue;
@@ -167,30 +229,38 @@
   return out;
 }
 
-// The lambda dereferences the formula, so it runs only after the check below. The other operators
-// replace the list only when they match and the list does not.
+// The other operators replace the list only when their content agrees better with the formula: a
+// full match beats one that lacks hydrogens, and that beats a mismatch of any other kind. With
+// C8 H24 N4 wanted and no hydrogens among the sites, C8 N4 wins over C16 N8. Equal agreement
+// keeps the list.
 void choose_by_content(Symmetry& s, const std::vector<Site>& sites, const Cell& cell, const std::optional<Composition>& formula) {
   if (s.other_ops.empty()) return;
   const std::string other = s.other_source + " (" + s.other_name + ")";
-  auto matches = [&](const std::vector<SymOp>& ops) {
-    return content_differences(cell_content(sites, cell, ops, true), *formula).empty();
-  };
   if (!formula) {
     s.warnings.push_back("the operator list differs from " + other + "; the list is used (no formula sum and Z to decide by)");
     return;
   }
-  const bool list_fits = matches(s.ops), other_fits = matches(s.other_ops);
-  if (list_fits == other_fits) {
+  const ContentFit list_fit = content_fit(cell_content(sites, cell, s.ops, true), *formula);
+  const ContentFit other_fit = content_fit(cell_content(sites, cell, s.other_ops, true), *formula);
+  if (list_fit.agreement == other_fit.agreement) {
+    // The number of missing hydrogens may differ between the two, so none is given.
     s.warnings.push_back("the operator list differs from " + other + "; the list is used (" +
-                         (list_fits ? "both give" : "neither gives") + " the cell content of the formula sum x Z)");
+                         (list_fit.agreement == Agreement::none ? "neither gives" : "both give") +
+                         " the cell content of the formula sum x Z" +
+                         (list_fit.agreement == Agreement::but_hydrogens ? " but for missing H atoms" : "") + ")");
     return;
   }
-  if (list_fits) {
-    s.warnings.push_back("the operator list differs from " + other + "; the list is used: its cell content matches the formula sum x Z");
+  if (list_fit.agreement > other_fit.agreement) {
+    std::string w = "the operator list differs from " + other + "; the list is used: its cell content matches the formula sum x Z" +
+                    hydrogen_exception(list_fit);
+    if (list_fit.agreement == Agreement::but_hydrogens)
+      w += ", that of the other operators does not" + rejection_reason(list_fit, other_fit);
+    s.warnings.push_back(w);
     return;
   }
   s.warnings.push_back("the operator list (" + std::to_string(s.ops.size()) + " operators) differs from " + other + ", whose " +
-                       std::to_string(s.other_ops.size()) + " are used: their cell content matches the formula sum x Z, the list's does not");
+                       std::to_string(s.other_ops.size()) + " are used: their cell content matches the formula sum x Z" +
+                       hydrogen_exception(other_fit) + ", the list's does not" + rejection_reason(other_fit, list_fit));
   s.ops = s.other_ops;
   const auto id = std::find_if(s.ops.begin(), s.ops.end(), [](const SymOp& op) {
     return op.rot == std::array<std::array<int, 3>, 3>{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}} && op.tran == std::array<int, 3>{0, 0, 0};
